A platform screen that does not report its own physical size or refresh rate is always treated as 100 dots per inch and 60 Hz, and whoever runs the program cannot correct that. On a dense panel, sizes and densities derived from these guesses are wrong. Let the environment supply better assumptions: VEL_SCREEN_DPI, holding one number or a horizontal and vertical pair such as 160x120, and VEL_SCREEN_REFRESH_RATE in hertz. Values reported by a platform must still win. When a variable is unset or unusable, today's figures must apply.

The base class answers for whatever a platform leaves out, and two of those answers are guesses about hardware. physicalSize() multiplies the pixel size by 25.4 / 100.0, so it assumes 100 pixels per inch, and refreshRate() returns 60.0. The same 100 appears again in logicalDpi() as the fallback for a millimetre size that is zero or negative. These literals are reasonable for a desktop monitor, but nothing outside the source can change them.

The effect is easy to see with a 1280 by 800 panel whose real density is 160. Today physicalSize() gives 325.12 by 203.2 mm, and logicalDpi() turns that back into 100 by 100. VelScreen passes the logicalDpi() values on to the application, so a wrong guess here reaches anything that scales by density, probably including text. The person who knows the true density is the one setting up the device, and that person usually cannot rebuild the platform plugin.

An environment variable suits this, because the platform itself can already be chosen through VEL_VELPA_PLATFORM. A setter on the class would need a new declaration, and it would put the decision in the application, which knows no more about the panel than this class does. I therefore read VEL_SCREEN_DPI and VEL_SCREEN_REFRESH_RATE in file-local helpers, and the virtual functions keep their signatures.

The density has to live in one place, because two functions depend on it. If only physicalSize() used the configured value, an empty geometry would still report 100 through the fallback in logicalDpi(), and the reported density would jump once the geometry became known. With assumedDpi() serving both, a setting of 160 gives 160 in either situation, apart from the usual floating-point rounding in the derived case.

VelDpi is already a pair, and logicalDpi() already works per axis, so I accept a pair as well as a single number. Some panels have pixels that are not square, and a single number could not describe them. The text is split at the first lower-case x. Without a separator the one number serves both axes. If either half of a pair is unusable, the whole setting is dropped, since combining one configured axis with a guessed 100 would produce a distorted screen that nobody asked for.

With VEL_SCREEN_DPI set to 160, the 1280 by 800 panel becomes 203.2 by 127 mm, and logicalDpi() computes 25.4 * 1280 / 203.2, which is 160. With 160x120 the width stays 203.2 mm, while the height becomes about 169.33 mm and the vertical density 120. With the variable unset, both functions give the same numbers as now. I keep the quotient of millimetres and density in parentheses, so that the order of floating-point operations in physicalSize() does not change either.

A platform that knows better keeps precedence. An override of physicalSize() never reaches assumedDpi() from there, and logicalDpi() uses the override's result whenever it is positive. If such a platform reports a width of 300 mm for 1280 pixels, the horizontal density is about 108.4 whatever the variable says. Only an axis with a zero or negative size takes the assumed value. An override of refreshRate() likewise bypasses the new setting. Whether a particular plugin overrides these functions still has to be checked before telling its users to set the variables.

Parsing goes through VelString::toDouble(), which reports success through a flag. I prefer it to std::strtod, whose decimal separator follows the C locale, so that 59.94 could be read as 59 on some systems. I expect the VelString conversion to be independent of the locale, but that still has to be checked. The VelString constructor accepts a null pointer as an empty string, so an unset variable needs no branch of its own.

Limits are needed because a typing error could otherwise give absurd geometry. I accept densities from 10 to 1000 and rates from 1 to 1000 Hz, with the limits themselves included. The helper returns 0 for anything else, which lies outside both ranges and so cannot be mistaken for a setting. Its comparisons are written so that a NaN fails them, and an infinity exceeds the upper limit. An unusable value is ignored without a message, which is a small inconvenience for the person who mistyped it, but the screen still gets a sane description.

Each variable is read once, on first use, into a function-local static. Its initialisation is thread-safe in C++, and later calls do not touch the environment at all, which avoids racing with code that modifies it. It also matters for consistency: logicalDpi() calls physicalSize() and then consults the fallback, and both must see the same density. The price is that a change to the environment after the first query has no effect, which is acceptable for a property of the hardware.

The comments have to follow the code. The description at the top of the file says that the derived densities and orientations fall back on geometry(), but orientation has nothing to do with geometry, and the density now has a second source, so I restate it. The comment in logicalDpi() names 100 as the fallback and must speak of the assumed density instead. The declaration describes the default physical size as geometry() at 100 dots per inch, which remains the behaviour as long as VEL_SCREEN_DPI is unset.

Tests should use a minimal screen class that implements only the pure virtual functions. Because the values are read once, each setting needs its own process, or at least an environment prepared before the first query. The cases worth pinning down are no variables, 160, 160x120, a broken pair such as 160x, and a density of 0, with the last two giving 100 on both axes. An empty geometry should report the configured density, and a positive physicalSize() override should be unaffected by it. For the rate, 50 should come back as 50, and 0 should give 60.

@@ -1,7 +1,12 @@
 /*
- * Base behaviour for platform screens: the derived sizes, densities and orientations fall back on
- * geometry(), and both hit tests pass this screen's windowStack() to VelGuiApplicationPrivate. The
- * destructor reports the removal to the application only while m_screen is set.
+ * Base behaviour for platform screens: sizes and densities are derived from geometry() and an
+ * assumed density, and both hit tests pass this screen's windowStack() to
+ * VelGuiApplicationPrivate. The destructor reports the removal to the application only while
+ * m_screen is set.
+ *
+ * Two environment variables replace the assumptions made for a platform that does not report the
+ * real values: VEL_SCREEN_DPI (one number, or horizontal and vertical as in 160x120) and
+ * VEL_SCREEN_REFRESH_RATE (hertz). Each is read once, when it is first needed.
  */
 #include "velplatformscreen.h"
 
@@ -9,6 +14,50 @@
 #include "velguiapplication_p.h"
 #include "velscreen.h"
 #include "velwindow.h"
+
+#include <cstdlib>
+
+namespace
+{
+constexpr double millimetresPerInch = 25.4;
+
+// The number in the text when it lies within the limits (inclusive), else 0. Both limits must be
+// positive, so that 0 always means "no usable number". An unset variable arrives as an empty text,
+// and a NaN fails the comparisons.
+double numberWithin(const VelString &text, double minimum, double maximum)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= minimum && value <= maximum ? value : 0.0;
+}
+
+// The pixels per inch of a screen whose physical size is unknown: VEL_SCREEN_DPI, else 100.
+const VelDpi &assumedDpi()
+{
+    static const VelDpi assumed = [] {
+        const VelString text(std::getenv("VEL_SCREEN_DPI"));
+        const int separator = text.indexOf("x");
+        const double x =
+            numberWithin(separator < 0 ? text : text.left(separator), 10.0, 1000.0);
+        const double y =
+            separator < 0 ? x : numberWithin(text.mid(separator + 1), 10.0, 1000.0);
+        // One bad half discards the pair: mixing it with the default would distort the screen.
+        return x > 0 && y > 0 ? VelDpi(x, y) : VelDpi(100.0, 100.0);
+    }();
+    return assumed;
+}
+
+// The refresh rate of a screen that does not report one: VEL_SCREEN_REFRESH_RATE, else 60 Hz.
+double assumedRefreshRate()
+{
+    static const double assumed = [] {
+        const VelString text(std::getenv("VEL_SCREEN_REFRESH_RATE"));
+        const double hertz = numberWithin(text, 1.0, 1000.0);
+        return hertz > 0 ? hertz : 60.0;
+    }();
+    return assumed;
+}
+} // namespace
 
 VelPlatformScreen::VelPlatformScreen() = default;
 
@@ -26,23 +75,27 @@
 
 VelSizeF VelPlatformScreen::physicalSize() const
 {
-    // 25.4 mm per inch over 100 pixels per inch gives 0.254 mm per pixel, so a 1920 by 1080
-    // geometry becomes 487.68 by 274.32 mm.
-    const double millimetresPerPixel = 25.4 / 100.0;
+    // Millimetres per inch over pixels per inch: the default density of 100 gives 0.254 mm per
+    // pixel, so a 1920 by 1080 geometry becomes 487.68 by 274.32 mm.
+    const VelDpi &assumed = assumedDpi();
     const VelSize pixels = geometry().size();
-    return VelSizeF(pixels.width() * millimetresPerPixel, pixels.height() * millimetresPerPixel);
+    return VelSizeF(pixels.width() * (millimetresPerInch / assumed.first),
+                    pixels.height() * (millimetresPerInch / assumed.second));
 }
 
 VelDpi VelPlatformScreen::logicalDpi() const
 {
     const VelSizeF millimetres = physicalSize();
     const VelSize pixels = geometry().size();
-    // Pixels over inches; with the default physicalSize this is 25.4 * 1920 / 487.68 = 100. A zero
-    // or negative millimetre size, as an empty geometry gives, falls back to 100 rather than
-    // dividing by zero.
-    const auto dpi = [](int px, double mm) { return mm > 0 ? 25.4 * px / mm : 100.0; };
-    return VelDpi(dpi(pixels.width(), millimetres.width()),
-                  dpi(pixels.height(), millimetres.height()));
+    // Pixels over inches; with the default physicalSize this gives the assumed density back, for
+    // example 25.4 * 1920 / 487.68 = 100. A zero or negative millimetre size, as an empty geometry
+    // gives, takes the assumed density of that axis rather than dividing by zero.
+    const auto dpi = [](int px, double mm, double fallback) {
+        return mm > 0 ? millimetresPerInch * px / mm : fallback;
+    };
+    const VelDpi &assumed = assumedDpi();
+    return VelDpi(dpi(pixels.width(), millimetres.width(), assumed.first),
+                  dpi(pixels.height(), millimetres.height(), assumed.second));
 }
 
 Vel::ScreenOrientation VelPlatformScreen::nativeOrientation() const
@@ -62,7 +115,7 @@
 
 double VelPlatformScreen::refreshRate() const
 {
-    return 60.0;
+    return assumedRefreshRate();
 }
 
 VelString VelPlatformScreen::name() const
